The volume bar serves two targets, the receiver and the sound card's line input, but it does not keep their levels apart when the user clicks the checkbox. After unchecking, the bar still stands at the receiver's position until the mixer is next polled. After checking again, it still stands at the line-in level. Either way the number is wrong, and a small nudge makes the volume jump. Unchecking should show the line-in level at once. Checking again should return the bar to where it stood for the receiver, without sending the receiver anything.

One slider stands for two unrelated levels, and the checkbox decides which one it controls. At present a click on the checkbox goes straight to `TypeClicked`, which sets the tooltip and works out availability and visibility. Nothing on that path records where the bar stood or moves it for the new target. The bar and its number therefore keep the old target's value after the switch.

Take a receiver set with the bar at position 55. The bar is inverted and its maximum is 255, so that is volume 200. Suppose the mixer's left channel is at 32768, which is volume 128 because one bar step is 256, and so belongs at position 127. When the user unchecks the box today, the bar stays at 55 and shows 200 until the mixer's next poll, which `kPollMs` puts up to a second away. If the user moves the bar one position louder in that time, the line input gets 201 x 256 = 51456, although it was at 32768 and the user wanted a small step.

The other direction is worse, because no poll corrects it. After the bar has followed the mixer to position 127, checking the box leaves it there with 128 beside it, while the receiver is still at 200. One position louder then asks the receiver for 129, a large drop from what the user was hearing. The driver has `SetVolume` but no matching request to read the volume, so the position has to be remembered on this side.

For the mixer, the right source is the mixer itself. `SetLineInVolume` already reads it at once when a line input is attached, and its comment says this avoids waiting for the first poll. The same reason applies to unchecking the box. I move that read into `TypeClicked`, guarded by `!checked && available`. `SetLineInVolume` ends by calling `TypeClicked`, so attaching a line input still brings the bar to the mixer's level and the read exists in one place. The small difference is that attaching a line input while the receiver is chosen no longer reads a level that `LineInChanged` would only have ignored.

For the receiver, the only moment that matters is the click that leaves it. While the receiver is chosen, `LineInChanged` ignores the mixer, so the bar's value at that click is the position the receiver's setting had on the bar. I capture it in the slot connected to `clicked`, as a `std::optional<int>` owned by the lambda. A class member would also work, but no other function needs the value, and keeping it in the slot puts the saving and the restoring side by side.

The order inside that slot matters. The position has to be saved before `TypeClicked` runs, because `TypeClicked` now moves the bar to the mixer's level. If the two were swapped, the slot would remember 127 instead of 55 and the restore would do nothing useful. I leave a comment at that spot, since the dependency is easy to miss.

Restoring the position must not look like a user moving the bar. `valueChanged` is connected to `BarChanged`, and with the box checked that would send the volume to the receiver again. The receiver already has that volume, and a click on a checkbox should not put a command on the line. Reusing `FFollowingMixer` would be misleading, because that flag exists to stop mixer moves from being written back to the mixer. I use a `QSignalBlocker` on the slider instead. Since the blocked signal would also have updated the number, the helper sets `VolumeIndicatorLabel` itself with the same inversion.

The move to the mixer's level needs no such helper. It goes through `LineInChanged`, the same route as a poll, so `FFollowingMixer` already keeps it from being written back. This matters for a mixer whose two channels differ or whose level is not a multiple of 256: switching to it must only show the level and must not round it or make the channels equal.

With the new behaviour, unchecking in the example moves the bar from 55 to 127 and the number from 200 to 128 within the click, and one position louder writes 129 x 256 = 33024. Checking again puts the bar back at 55 with 200 beside it and sends nothing, and one position louder then asks the receiver for 201.

Two edge cases remain. If the box starts unchecked, the first click that checks it has no remembered position. The receiver's level is unknown then, so the bar stays where it is, as it does today, rather than jumping to an invented value. If no line input is available, unchecking does not read the mixer, the bar is hidden at its old position, and checking restores that same position, so nothing visible changes. A `setChecked` call from code does not emit `clicked`, so it bypasses this slot just as it bypasses the present connection.

A test should attach a fake line input at left 32768 and a different right level, with the receiver chosen and the bar at 55. It should click the box and expect 127 and "128" without a poll and without any write to the fake. After a second click it should expect 55 and "200", with no volume command from the driver. A separate case should start unchecked and confirm that the first check leaves the bar where it was.

@@ -2,8 +2,14 @@
  * Ties the Main page's volume bar to one of two targets: the receiver's volume through the driver,
  * or the line-in level of a sound card mixer. The bar is inverted, so position 0 is the loudest.
  * Mixer changes move the bar back, and FFollowingMixer stops that move from being written out
- * again. TypeClicked decides visibility and the mixer's poll rate, so it runs again whenever the
- * checkbox or the line input changes.
+ * again.
+ *
+ * Each target keeps its own place on the bar. Unchecking the box reads the mixer and moves the bar
+ * to its level at once. The receiver's volume cannot be read back, so the bar's position is
+ * remembered when the box is unchecked and shown again when it is checked.
+ *
+ * TypeClicked decides visibility and the mixer's poll rate, so it runs again whenever the checkbox
+ * or the line input changes.
  */
 #include "VolumeController.h"
 
@@ -13,7 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,15 @@
 // fits in std::uint16_t.
 constexpr int kLineInStep = 256;
 
+// Puts the bar at `position` and the matching volume beside it, without telling either target. The
+// receiver already has the volume being shown, and BarChanged would send it again; with the bar's
+// signals blocked BarChanged does not run, so the label is set here.
+void ShowPosition(const TMainSheetWidgets& widgets, int position) {
+    const QSignalBlocker blocker(widgets.VolumeControlTrackBar);
+    widgets.VolumeControlTrackBar->setValue(position);
+    widgets.VolumeIndicatorLabel->setText(QString::number(kBarMax - position));
+}
+
 } // namespace
 
 TVolumeController::TVolumeController(const TMainSheetWidgets& widgets, const TPanelContext& context,
@@ -34,8 +52,20 @@
     , FContext(context) {
     connect(FWidgets.VolumeControlTrackBar, &QSlider::valueChanged, this,
             &TVolumeController::BarChanged);
+    // The slot owns the receiver's position: it is needed only between the click that leaves the
+    // receiver and the click that returns to it.
     connect(FWidgets.VolTypeSelectCheckBox, &QCheckBox::clicked, this,
-            &TVolumeController::TypeClicked);
+            [this, receiverPosition = std::optional<int>()](bool checked) mutable {
+                if (!checked) {
+                    // Taken before TypeClicked, which moves the bar to the mixer's level.
+                    receiverPosition = FWidgets.VolumeControlTrackBar->value();
+                } else if (receiverPosition) {
+                    // With nothing remembered the receiver's volume is unknown, and the bar
+                    // stays where it is.
+                    ShowPosition(FWidgets, *receiverPosition);
+                }
+                TypeClicked(checked);
+            });
     // Sets the starting visibility and poll rate. No line input is attached yet, so an unchecked
     // box hides the bar.
     TypeClicked(ReceiverChosen());
@@ -48,13 +78,9 @@
     if (FLineIn) {
         connect(FLineIn.get(), &TLineInVolume::VolumeChanged, this,
                 &TVolumeController::LineInChanged);
-        // Brings the bar to the mixer's current level at once instead of waiting for the first
-        // poll. LineInChanged ignores this while the receiver is chosen.
-        if (FLineIn->Available())
-            LineInChanged(FLineIn->Volume());
     }
     // Attaching or dropping a line input changes availability, so visibility and polling are
-    // recomputed.
+    // recomputed. While the box is unchecked this also brings the bar to the new mixer's level.
     TypeClicked(ReceiverChosen());
 }
 
@@ -83,6 +109,11 @@
     FWidgets.VolTypeSelectCheckBox->setToolTip(checked ? u"Control Sound Card Line in"_s
                                                        : u"Control AR5000 Vol"_s);
     const bool available = LineInAvailable();
+    // The bar may still stand where the receiver had it, so the mixer is read now instead of at its
+    // next poll. Until then a small move of the bar would write a level far from the current one.
+    // LineInChanged moves the bar without writing the level back.
+    if (!checked && available)
+        LineInChanged(FLineIn->Volume());
     // A checked box always shows the bar. An unchecked box shows it only when a line input is
     // available.
     const bool shown = checked || available;
